The installed DLC tests for moving and removing packages only follow a package in the content folder. Cover the turned-off side too: names that must be refused when turning off, the move back to "Disabled DLC", and removal of a turned-off package, so mistakes there are caught.

The move test ends once "pkg" has been turned on: its data.bin lies under on_ and its folder is gone from off_. Nothing there turns the package off again. The removal test checks that "gone" has disappeared from on_, that "keep" survives in on_, and that the player's list reads "absent" and "keep". A RemoveInstalledDlc that looked only in the content folder would satisfy those checks. The header promises more: SetInstalledDlcOn moves in both directions and refuses names that could lead out, and RemoveInstalledDlc deletes the folder wherever it lies.

I extend the two existing tests because each already has the right state at the right moment. After the move, "pkg" is on and the list should hold exactly "pkg" with CR LF, so turning off can start from there. The refused names are "", ".", "..", "a/b", "a\\b", "c:d" and "../pkg", plus "missing", for which there is no folder to move. After those refusals I check that the list and the package are untouched, and only then turn "pkg" off and expect data.bin under off_ and no folder under on_.

For removal I install "idle" with a header and "rest" without one, both in off_. This side deserves its own case because the player's list file lies in that same "Disabled DLC" folder, so a deletion that reached too far could take the list or a neighbouring package with it. With the list set to "absent", "idle" and "keep", removing "idle" must return true, delete its folder and header, leave data.bin of "rest" in place and leave the list as "absent\r\nkeep\r\n".

That final list is the same text the test has just checked, so the following step, which removes the name "absent", starts from the list it expects. I leave out a package of the same name in both folders, because the header does not say clearly what removal does then. The expectations follow from the documented behaviour, so the launcher code should need no change.

@@ -168,6 +168,14 @@
   EXPECT_TRUE(launcher::SetInstalledDlcOn(root_, "pkg", true));
   EXPECT_TRUE(fs::exists(on_ / "pkg" / "data.bin"));
   EXPECT_FALSE(fs::exists(off_ / "pkg"));
+  // Turning off refuses such names as well, and moves the package back.
+  for (const char* name : {"", ".", "..", "a/b", "a\\b", "c:d", "../pkg", "missing"})
+    EXPECT_FALSE(launcher::SetInstalledDlcOn(root_, name, false)) << name;
+  EXPECT_EQ(ReadAll(launcher::TurnedOnByPlayerPath(root_)), "pkg\r\n");
+  EXPECT_TRUE(fs::exists(on_ / "pkg" / "data.bin"));
+  EXPECT_TRUE(launcher::SetInstalledDlcOn(root_, "pkg", false));
+  EXPECT_TRUE(fs::exists(off_ / "pkg" / "data.bin"));
+  EXPECT_FALSE(fs::exists(on_ / "pkg"));
 }
 
 TEST_F(InstalledDlcTest, RemovalDeletesFolderHeaderAndListEntry) {
@@ -184,6 +192,15 @@
   EXPECT_FALSE(fs::exists(on_ / "gone"));
   EXPECT_TRUE(fs::exists(on_ / "keep" / "data.bin"));
   EXPECT_FALSE(fs::exists(launcher::DlcHeaderPath(root_, "gone")));
+  EXPECT_EQ(ReadAll(launcher::TurnedOnByPlayerPath(root_)), "absent\r\nkeep\r\n");
+  // A package that is off goes too; its neighbour and the list beside it stay.
+  Install(off_, "idle", u"Idle");
+  Install(off_, "rest");
+  launcher::WriteTurnedOnByPlayer(root_, {"absent", "idle", "keep"});
+  EXPECT_TRUE(launcher::RemoveInstalledDlc(root_, "idle"));
+  EXPECT_FALSE(fs::exists(off_ / "idle"));
+  EXPECT_TRUE(fs::exists(off_ / "rest" / "data.bin"));
+  EXPECT_FALSE(fs::exists(launcher::DlcHeaderPath(root_, "idle")));
   EXPECT_EQ(ReadAll(launcher::TurnedOnByPlayerPath(root_)), "absent\r\nkeep\r\n");
   // A name that is not installed: false, yet its header and line go.
   WriteFile(launcher::DlcHeaderPath(root_, "absent"), std::string(264, '\0'));
